The RenameMailFile tests would miss several ways a rename could go wrong. A clash is tried with few kinds of name, and no check notices a stray file left in the folder after one. When all two-digit numbers are taken, an overwritten file is noticed only if the file count changes. Nothing covers a hidden file whose wanted name is taken, a failed rename of a hidden file, or several renames under one HiddenListScope. Please cover these cases and make the folder checks exact, because a slip here costs a user a mail or shows one they hid.

RenameMailFile makes a strong promise: a mail moves to a new name in its own folder, no other file is replaced, and a failure leaves things as they were. The tests should therefore look at the whole folder after a call, and in several places they look only at part of it. I want to close that gap, and add the name shapes and hidden-file situations that the promise covers but no test exercises.

The weakest check is in the test where all two-digit numbers are taken. Each numbered file gets the same single byte "x", and the outcome is judged by the name id100_01000000.eml and by a count of 101 files. The comment speaks of nothing being overwritten, but the count only shows that no file disappeared. If the rename damaged the bytes of id57_01000000.eml while keeping the file, the count would still be 101 and the test would pass.

The clash loop is better but still partial. It checks that the source is gone and that each taken file keeps its bytes, yet it never asks whether the folder holds anything else. A move made through a link or a placeholder could leave an extra name behind after a failed attempt, and the loop would not see it. In a mail folder such a leftover would probably turn up as a second copy of a mail.

Both gaps have the same remedy, which is to compare the folder's full contents with what is expected. I add a small helper, FolderContents, that returns a map from file name to bytes, built from FileNamesIn and ReadFile. The anonymous namespace is empty at present, so it is the natural home for the helper and its Contents alias. The map needs the standard header for std::map and nothing else.

I considered keeping the separate checks and adding a file count beside them. That would still say little on failure, because a wrong count does not name the culprit. One map comparison covers the missing source, the bytes of the taken files and any surplus file, and GoogleTest prints both maps when they differ. In the clash loop it therefore replaces the fs::exists check and the second loop over c.taken without losing anything they caught, since the source is not in the expected map and each taken name is there with its own bytes.

For the two-digit test I give each numbered file its own name as its bytes. I take the folder's contents before the call, drop idxy_00000000.eml and enter id100_01000000.eml with the bytes "moved". The real folder must then equal that map. With the damaged id57_01000000.eml from before, the present lines count 101 and pass, while the new comparison finds different bytes under that key and fails.

The same test can also show that the search continues past its first three-digit answer. I write a second mail under idxy_00000000.eml and ask for idxy_01000000.eml again. Now 01 to 99 and 100 are all taken, so the answer has to be id101_01000000.eml. The first moved mail must still hold "moved", which shows that the second call did not land on it.

The table of clash cases gains four name shapes. The first is a gap: with uid123ab, uid12301 and uid12303 taken, the free number is 02, so the expected name is uid12302_10000000.eml. Code that counted on from the highest number in use would give 04, and this case would expose it. The second is a base that already ends in a number from an earlier clash: uid12301_10000000.eml is taken, its last two characters are replaced, 01 is that same taken name, and 02 is the result. It pins down that the number is replaced and not stacked behind the old one.

The other two shapes concern where the characters are counted. In re_uid7ab_10000000.eml there are two underscores, and only the one before the flag field matters, so the result is re_uid701_10000000.eml. A base made of the single character 受 takes several bytes in UTF-8 but is still shorter than two characters. The header says such a base has the digits appended, so the result is 受01_10000000.eml. Code that counted bytes would cut the character apart here.

Hidden files need more than one extra check, because the ".hidden" list stores names and a rename can end in a name that the caller did not ask for. If uid7ab_00000000.eml is hidden and uid7ab_10000000.eml is taken, the mail ends up as uid701_10000000.eml. The list must then hold exactly that name. Had the wanted name been listed instead, the moved mail would become visible and somebody else's mail would vanish from the file manager, so the test compares the list as well as both answers of IsFileHidden.

A failed rename of a hidden file is the second situation. I hide two files, so that the one being renamed stands first in the list, and compare the contents before and after. The order matters, since taking the name out and putting it back would move it to the end. One failure is a name with a folder part, and the other is a folder without write permission. The second runs only when geteuid is not 0, because root can write there anyway, and the permission is restored before the comparison.

The third situation is HiddenListScope, which the platform header offers for walks that rename many files of one folder. Inside it IsFileHidden answers from a copy of the list, so a rename has to keep that copy and the file in step. I rename a1, b2 and c3 in one scope, with only a1 and c3 hidden, and check each answer as the walk goes. After the scope ends, the list must read a1_10000000.eml and then c3_10000000.eml: each old name goes and its new name joins the end.

The case where a file already has the requested name gets a small addition too. Today only the returned path is compared, so a rename that answered correctly but removed the file or its bytes would pass. Comparing the folder with a single entry, abc12_10000000.eml holding "mail\r\n", settles that nothing happened on disk.

All the expectations come from the contract in the headers, so I expect them to hold for the present implementation. I leave out one nearby case, where the source itself already carries the first number that a clash would try. The contract does not say plainly whether the mail should keep that name or move on to the next one, and a test should not decide it by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a folder holds, its ".hidden" list included, so that one comparison shows a lost, an
+// overwritten and a left-over file alike.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : testsupport::FileNamesIn(folder))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+} // namespace
 
 TEST(RenameMailFile, MovesTheFileAndKeepsItsBytes) {
     TempDir dir;
@@ -38,6 +53,8 @@
 
     // The name it already has: nothing to do, the path comes back.
     EXPECT_EQ(RenameMailFile(*moved, "abc12_10000000.eml"), *moved);
+    const Contents unchanged = {{"abc12_10000000.eml", "mail\r\n"}};
+    EXPECT_EQ(FolderContents(dir.path()), unchanged);
 }
 
 // Each case starts from a fresh folder in which only "taken" blocks the wanted name, so the number
@@ -76,6 +93,27 @@
          "受信あい_10000000.eml",
          "受信01_10000000.eml"},
         {"name without the flag field", "old.eml", {"mail.eml"}, "mail.eml", "ma01.eml"},
+        {"gap in the numbers",
+         "uid123ab_00000000.eml",
+         {"uid123ab_10000000.eml", "uid12301_10000000.eml", "uid12303_10000000.eml"},
+         "uid123ab_10000000.eml",
+         "uid12302_10000000.eml"},
+        // The number of an earlier clash is replaced, not added to.
+        {"base that ends in a number",
+         "uid12301_00000000.eml",
+         {"uid12301_10000000.eml"},
+         "uid12301_10000000.eml",
+         "uid12302_10000000.eml"},
+        {"underscore in the base",
+         "re_uid7ab_00000000.eml",
+         {"re_uid7ab_10000000.eml"},
+         "re_uid7ab_10000000.eml",
+         "re_uid701_10000000.eml"},
+        {"base of one character of several bytes",
+         "受_00000000.eml",
+         {"受_10000000.eml"},
+         "受_10000000.eml",
+         "受01_10000000.eml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +126,12 @@
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->filename(), c.expected);
         EXPECT_EQ(ReadFile(*moved), "moved");
-        // The source must be gone after the move, while every taken file keeps its own bytes.
-        EXPECT_FALSE(fs::exists(dir / c.source));
+        // The source must be gone after the move, while every taken file keeps its own bytes and
+        // no further file is left behind.
+        Contents expected = {{c.expected, "moved"}};
         for (const std::string& name : c.taken)
-            EXPECT_EQ(ReadFile(dir / name), "kept " + name);
+            expected[name] = "kept " + name;
+        EXPECT_EQ(FolderContents(dir.path()), expected);
     }
 }
 
@@ -104,14 +144,27 @@
     for (int n = 1; n <= 99; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "id%02d_01000000.eml", n);
-        WriteFile(dir / name, "x");
-    }
+        WriteFile(dir / name, name);
+    }
+    Contents expected = FolderContents(dir.path());
+    expected.erase("idxy_00000000.eml");
+    expected["id100_01000000.eml"] = "moved";
+
     auto moved = RenameMailFile(dir / "idxy_00000000.eml", "idxy_01000000.eml");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->filename(), "id100_01000000.eml");
     // 101 files: the moved mail, "idxy_01000000.eml" and the 99 numbered ones, with nothing
     // overwritten.
     EXPECT_EQ(testsupport::FileNamesIn(dir.path()).size(), 101u);
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+
+    // The next mail that wants the same name finds 100 taken as well.
+    WriteFile(dir / "idxy_00000000.eml", "second");
+    auto second = RenameMailFile(dir / "idxy_00000000.eml", "idxy_01000000.eml");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "id101_01000000.eml");
+    EXPECT_EQ(ReadFile(*second), "second");
+    EXPECT_EQ(ReadFile(*moved), "moved");
 }
 
 TEST(RenameMailFile, AHiddenFileStaysHiddenUnderItsNewName) {
@@ -133,6 +186,61 @@
     auto shown = RenameMailFile(dir / "shown_00000000.eml", "shown_10000000.eml");
     ASSERT_TRUE(shown);
     EXPECT_FALSE(platform::IsFileHidden(*shown));
+}
+
+// The list must hold the name that was picked, not the wanted one, which is another file's.
+TEST(RenameMailFile, AClashHidesThePickedNameAndNotTheTakenOne) {
+    TempDir dir;
+    WriteFile(dir / "uid7ab_00000000.eml", "moved");
+    WriteFile(dir / "uid7ab_10000000.eml", "kept");
+    ASSERT_TRUE(platform::SetFileHidden(dir / "uid7ab_00000000.eml", false));
+
+    auto moved = RenameMailFile(dir / "uid7ab_00000000.eml", "uid7ab_10000000.eml");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(platform::IsFileHidden(*moved));
+    EXPECT_FALSE(platform::IsFileHidden(dir / "uid7ab_10000000.eml"));
+    const Contents expected = {{".hidden", "uid701_10000000.eml\n"},
+                               {"uid701_10000000.eml", "moved"},
+                               {"uid7ab_10000000.eml", "kept"}};
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+}
+
+TEST(RenameMailFile, AWalkUnderOneHiddenListScopeKeepsTheListRight) {
+    TempDir dir;
+    const std::vector<std::string> bases = {"a1", "b2", "c3"};
+    for (const std::string& base : bases)
+        WriteFile(dir / (base + "_00000000.eml"), "mail");
+    ASSERT_TRUE(platform::SetFileHidden(dir / "a1_00000000.eml", false));
+    ASSERT_TRUE(platform::SetFileHidden(dir / "c3_00000000.eml", false));
+    {
+        platform::HiddenListScope scope;
+        for (const std::string& base : bases) {
+            SCOPED_TRACE(base);
+            auto moved = RenameMailFile(dir / (base + "_00000000.eml"), base + "_10000000.eml");
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(platform::IsFileHidden(*moved), base != "b2");
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / ".hidden"), "a1_10000000.eml\nc3_10000000.eml\n");
+}
+
+TEST(RenameMailFile, AFailedRenameLeavesTheHiddenListAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "a1_00000000.eml", "mail");
+    WriteFile(dir / "other_00000000.eml", "mail");
+    // The file to rename comes first, so taking it out and adding it again would change the order.
+    ASSERT_TRUE(platform::SetFileHidden(dir / "a1_00000000.eml", false));
+    ASSERT_TRUE(platform::SetFileHidden(dir / "other_00000000.eml", false));
+    const Contents before = FolderContents(dir.path());
+
+    EXPECT_FALSE(RenameMailFile(dir / "a1_00000000.eml", "sub/a1_10000000.eml"));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    if (::geteuid() != 0) { // root writes into any folder
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(RenameMailFile(dir / "a1_00000000.eml", "a1_10000000.eml"));
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
 }
 
 TEST(RenameMailFile, FailuresLeaveEverythingAsItWas) {
